Loading an archive only works when the whole input is already there. If the QIODevice is a pipe, a process's output or a socket, a read, a record count check or a counted string that gets ahead of the sender marks the archive failed, although the missing bytes are still on their way. Loading from such a device should wait for more data, for up to 30 seconds at a time, and fail only when none arrives. Files and memory buffers must keep failing at once when they are truncated or claim too much.

The load side of CArchive treats what the device holds at this moment as all there will ever be. Read calls QIODevice::read once and accepts only a result equal to size. CanRead compares count with BytesLeft() / minSize once. The QByteArray extraction compares length with BytesLeft() once. For a file or a QBuffer that is correct, because the end is known. For a sequential device, bytesAvailable() only counts what has arrived so far, so a slow sender looks exactly like a truncated file. Since m_failed is sticky, one early read spoils the rest of the load.

The failure needs very little. Suppose a socket has delivered 2 bytes of a 4-byte integer. Read gets 2 instead of 4, sets m_failed and zeroes the destination. With the new loop, the first pass stores those 2 bytes and leaves missing at 2. The helper then waits, and once the other 2 bytes arrive the second pass gets exactly what is missing and returns with the archive still good.

The count check behaves the same way. With 100 bytes arrived and 8-byte records, CanRead(13, 8) computes 100 / 8 = 12 and fails, even if 4 more bytes are about to come. In the new version it waits, sees 104 / 8 = 13 and returns true. This matters because the stream and type definition loaders call CanRead with a count and a minimum record size before they go on, so fixing Read alone would still leave them failing on a slow sender. I keep the division, so a huge claimed count still cannot overflow.

The waiting belongs in one file-local helper, WaitForMoreBytes, which needs no declaration in the class. It returns false immediately when isSequential() is false, so random-access devices take the same decisions as today without any delay. For the others it calls waitForReadyRead and then judges by whether bytesAvailable() has grown, not by the returned bool. That way a final batch of data that comes together with a disconnect still counts, and a wake-up that brings nothing cannot keep the loops spinning.

One alternative is to have Read wait until bytesAvailable() reaches size before reading anything. I prefer to read first and wait only after a short result. Some sequential devices, probably including a QFile opened on a pipe, block inside read() while reporting little or nothing as available, and a check up front would reject input that loads today. Reading in pieces also lets a plain Read drain a device whose buffer is smaller than the request. A negative result from read() is an error and ends the loop without waiting.

For the counted string, the condition is really a count of one-byte records, so CanRead(length, 1) expresses it and brings the waiting along. It fails when the archive has already failed and sets m_failed when length is too large, just as the present branch does. The resize still happens only after that many bytes are there, so a damaged length never leads to an allocation; at worst it costs a wait.

There are costs to accept. Each wait may block the calling thread for 30 seconds, and the limit applies to a single wait, so a sender that trickles data can hold a load for longer. Where a socket's read buffer is capped below what CanRead needs, the bytes can never all be available, and the archive ends up failed as it does now. Whether any loader runs on the GUI thread with such a device still has to be checked.

A test should use a small sequential QIODevice that releases another chunk on each waitForReadyRead. It should pin down an integer split across chunks, CanRead(13, 8) going from 100 to 104 bytes, a string whose body arrives late, and a sender that stops early, which must give a failed archive and zeros. A QBuffer with 3 bytes and a 4-byte read should still fail immediately.

@@ -10,6 +10,24 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// How long one wait for a sequential device may last before the sender counts as gone.
+constexpr int kArrivalTimeoutMs = 30000;
+
+// Waits for a pipe, process or socket to deliver more, and tells whether it did. A file or buffer
+// already holds all it ever will, so for those the answer is no, at once.
+bool WaitForMoreBytes(QIODevice* file) {
+    if (!file->isSequential())
+        return false;
+    const qint64 before = file->bytesAvailable();
+    file->waitForReadyRead(kArrivalTimeoutMs);
+    // The last bytes may arrive together with a disconnect, so only growth counts.
+    return file->bytesAvailable() > before;
+}
+
+} // namespace
+
 CArchive::CArchive(QIODevice* file, Mode mode) : m_file(file), m_mode(mode) {}
 
 qint64 CArchive::BytesLeft() const {
@@ -17,11 +35,14 @@
 }
 
 bool CArchive::CanRead(std::uint64_t count, qint64 minSize) {
-    // Dividing rather than multiplying keeps a huge claimed count from overflowing: with 100 bytes
-    // left and 8-byte records, 12 pass and 13 fail.
-    if (!m_failed && count <= static_cast<std::uint64_t>(BytesLeft() / minSize))
-        return true;
-    m_failed = true;
+    while (!m_failed) {
+        // Dividing rather than multiplying keeps a huge claimed count from overflowing: with 100
+        // bytes left and 8-byte records, 12 pass and 13 fail, or wait if more may still arrive.
+        if (count <= static_cast<std::uint64_t>(BytesLeft() / minSize))
+            return true;
+        if (!WaitForMoreBytes(m_file))
+            m_failed = true;
+    }
     return false;
 }
 
@@ -31,8 +52,20 @@
 }
 
 void CArchive::Read(void* data, qint64 size) {
-    if (!m_failed && m_file->read(static_cast<char*>(data), size) == size)
-        return;
+    char* next = static_cast<char*>(data);
+    qint64 missing = size;
+    // A sequential device may hand over the bytes in several pieces.
+    while (!m_failed) {
+        const qint64 got = m_file->read(next, missing);
+        if (got == missing)
+            return;
+        if (got < 0)
+            break;
+        next += got;
+        missing -= got;
+        if (!WaitForMoreBytes(m_file))
+            break;
+    }
     m_failed = true;
     // A failed or short read yields zeros, never stale memory.
     std::memset(data, 0, size);
@@ -114,10 +147,8 @@
     }
     countedString.clear();
     // A length beyond the end of the file is damage, not a reason to allocate it.
-    if (m_failed || length > BytesLeft()) {
-        m_failed = true;
+    if (!CanRead(length, 1))
         return *this;
-    }
     countedString.resize(length);
     Read(countedString.data(), length);
     return *this;
